The print preview does not keep the coloured surround around the page intact. When the view is slightly larger than the page but smaller than the page with its border, the page moves almost to the view's edge, and scrolling to the end shows uneven gaps. Anything the document draws past the paper's edge also appears on the coloured background, although paper could not hold it. The page should keep at least its border on every side, centred where there is more room, and the preview should show the document's drawing only inside the page.

The two symptoms concern the same thing, the coloured area between the page and the edge of the view. One comes from how setZoom places the page, the other from the order in which onPaint draws. I treat them together because both decide whether the preview looks like a sheet of paper lying on a background.

In setZoom, pageOrigin first becomes (border, -border). Each axis is then overridden when pageSize is smaller than the zoomed view. That comparison uses the bare page, whereas the fit factor and the scroll sizes use the page plus twice the border. Between those two lengths the code halves the spare room, although the spare room is less than two borders, so the result is smaller than the border.

With a page width of 21000 and a border of 1000, a zoomed view 21000 wide gives x = 1000, because the comparison is strict. A view 21200 wide gives x = 100. Enlarging the view a little therefore makes the margin collapse. It only reaches 1000 again at a width of 23000.

Page-width mode can reach this range on the vertical axis. If the view measures 23000 by 30000 after zooming, y becomes -150. The vertical scroll size is 31700, so at the end of the scroll range the gap below the page is 31700 - 150 - 29700 = 1850. The user sees 150 above the page and 1850 below it.

The rule I want is that the page starts at the larger of the border and half the spare room. For the width of 21200 this gives max(1000, 100) = 1000, and for the height of 30000 it gives max(1000, 150) = 1000, negated for y. The gap below the page at the end of the scroll range is then 1000 as well. A view 25000 wide still gives 2000, and a view smaller than the page still gives the border.

I could keep the two if statements and add the borders to their conditions. That would give nearly the same numbers, but the length of page plus borders would then be spelled out in yet another place. One small function for the bordered length and one for the start position state the rule once per axis. The fit, the scroll sizes and the placement then clearly rest on the same length. Both can be local to this source file, since they need only integers and no state of the control.

The second symptom lies in onPaint. It fills the client area with background, draws the white page, shifts the world transform by pageOrigin and lets the document draw. Nothing touches the picture after printPage, so whatever the document puts beyond the page's width or height stays on the coloured area. A document whose layout is too wide therefore looks complete in the preview, yet would lose its edge on paper. A preview exists to reveal exactly that.

Take the view 25000 wide, where the page covers x from 2000 to 23000. A line the document draws from 20000 to 22000 in page coordinates runs from 22000 to 24000 in the view. Today all of it is visible. Afterwards the part from 23000 to 24000 should be background again, and the line should stop at the paper's edge.

A clip region would be the usual tool, but the drawing layer this control uses declares no clipping call, and adding one would reach well beyond this control. Painting the surround again after the document gives the same picture with calls that already exist. I need four strips: above, below, left and right of the page. A strip is skipped when scrolling has moved that edge of the page out of the view, because its extent is then zero or negative. The first full background fill stays, so that no pixel along the page's edge depends on how strips and page round against each other.

The coordinates need care. The client rectangle and the page rectangle are expressed in the view's coordinates, so I take both before the transform is shifted and keep a copy of the unshifted transform. After printPage I set that copy back, which also undoes any change the document itself made to the world transform. If that call fails, I log it in the same way as the existing failure and leave the strips out, because strips at the shifted position could cover part of the page. The client height can be negative in MM_HIMETRIC, so the strips use the larger of its two y values as the top and the smaller as the bottom.

The pen is the other trap. A document probably sets its own pen widths and styles through the device, and I expect a width set there to carry over into later rectangles. A wide pen would make the strips' outlines reach into the page. I therefore set a solid pen of width 1 first. Even a thin outline runs along the page's edge and can overwrite the black frame, so the frame is drawn once more at the end with a fill of -1, which the device treats as hollow and which leaves the page's content alone. Without a document there is nothing to cover, and onPaint stops before this step.

Tests should pin down pageOrigin at view lengths below the page, between the page and the page with its borders, and above that, on both axes. For painting, a document that draws across all four edges should leave the background colour outside the page, its own colour just inside, and the black frame in between. The same check belongs in a scrolled view where one edge is out of sight, and with a document that sets a wide pen before it returns. It is also worth checking that a document staying within the page looks the same as before when the view is larger than the bordered page.

@@ -8,11 +8,49 @@
 #include "KIV_UTIL/SError.h"
 #include "gui/SPrintDok.h"
 
+namespace {
+
+// What the page takes along one axis together with the border on both of its sides.
+int borderedLength(int page, int border)
+{
+    return page + 2 * border;
+}
+
+// The distance from the content's edge to the page along one axis. Spare room is halved: a view
+// 25000 wide puts a page of 21000 at 2000. With less room than two borders the page keeps its
+// border and the view scrolls.
+int pageStart(int view, int page, int border)
+{
+    return std::max(border, (view - page) / 2);
+}
+
+// Paints the part of client that lies outside sheet, as four strips around it. Both rectangles are
+// in logical units with y counting upwards; sheet has a negative height.
+void paintSurround(SDevice* device, const SRect& client, const SRect& sheet, int colour)
+{
+    int left = client.x, right = client.getRight();
+    int top = std::max(client.y, client.getBottom());
+    int bottom = std::min(client.y, client.getBottom());
+    // A strip without extent belongs to an edge of the page that is scrolled out of the view.
+    auto strip = [&](int stripLeft, int stripTop, int stripRight, int stripBottom) {
+        if (stripLeft < stripRight && stripBottom < stripTop)
+            device->rectangle(SRect(stripLeft, stripTop, stripRight - stripLeft, stripBottom - stripTop, 0), colour,
+                              colour);
+    };
+    strip(left, top, right, sheet.y);
+    strip(left, sheet.getBottom(), right, bottom);
+    strip(left, top, sheet.x, bottom);
+    strip(sheet.getRight(), top, right, bottom);
+}
+
+}  // namespace
+
 // Shows one page of a document on a coloured background by letting the document draw it with the
 // same printPage that serves the printer. setZoom derives the scale and the page's origin from the
 // view and page sizes, and onPaint shifts the world transform by that origin, so the document can
 // draw from (0, 0). The zoom mode is remembered, because a size change has to work out the fit
-// again. The document is told when the view goes, but not deleted.
+// again. What the document draws past the page's edges is covered with the background afterwards,
+// because paper could not hold it either. The document is told when the view goes, but not deleted.
 SPrintPreviewControl::SPrintPreviewControl()
 {
     device.setMapMode(MM_HIMETRIC, -4);
@@ -51,8 +89,8 @@
     SSize view = logicalClientSize();
     float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
     zoomMode = mode;
-    float fullWidth = static_cast<float>(pageSize.width + 2 * border);
-    float fullHeight = static_cast<float>(pageSize.height + 2 * border);
+    float fullWidth = static_cast<float>(borderedLength(pageSize.width, border));
+    float fullHeight = static_cast<float>(borderedLength(pageSize.height, border));
     float factor = mode;
     // The tighter direction decides. A page of 21000 x 29700 with its borders takes 23000 x 31700;
     // in a view of 11500 x 12680 the ratios are 0.5 and 0.4, so 0.4 shows all of it.
@@ -62,16 +100,11 @@
         factor = w / fullWidth;
     zoom = factor;
     device.setZoom(factor, factor);
-    // The page is centred along an axis where it is smaller than the view.
+    // The page is centred along an axis where the view has room for more than the page and its
+    // borders; elsewhere it starts at the border. y is negative because it counts upwards.
     SSize zoomed = logicalClientSize();
-    // The border is the start for an axis on which the page fills the view. Otherwise the spare
-    // room is halved: a view 25000 wide puts a page of 21000 at x 2000. y is negative because it
-    // counts upwards.
-    pageOrigin = SPoint(border, -border);
-    if (pageSize.width < zoomed.width)
-        pageOrigin.x = (zoomed.width - pageSize.width) / 2;
-    if (pageSize.height < zoomed.height)
-        pageOrigin.y = -(zoomed.height - pageSize.height) / 2;
+    pageOrigin = SPoint(pageStart(zoomed.width, pageSize.width, border),
+                        -pageStart(zoomed.height, pageSize.height, border));
     scroll.update();
 }
 
@@ -83,8 +116,8 @@
     setZoom(0);
     scroll.showBarHor(1);
     scroll.showBarVer(1);
-    scroll.setSizeHor(pageSize.width + 2 * border);
-    scroll.setSizeVer(pageSize.height + 2 * border);
+    scroll.setSizeHor(borderedLength(pageSize.width, border));
+    scroll.setSizeVer(borderedLength(pageSize.height, border));
 }
 
 void SPrintPreviewControl::startDocument()
@@ -104,11 +137,16 @@
 
 void SPrintPreviewControl::onPaint(SDevice* paintDevice)
 {
-    paintDevice->rectangle(logicalClient(), background, background);
+    // Measured before the transform is shifted, because the surround is painted in the view's
+    // coordinates too.
+    SRect client = logicalClient();
     // The negative height makes the white page extend downwards from its origin.
-    paintDevice->rectangle(SRect(pageOrigin.x, pageOrigin.y, pageSize.width, -pageSize.height, 0), 0, 0xFFFFFF);
+    SRect sheet(pageOrigin.x, pageOrigin.y, pageSize.width, -pageSize.height, 0);
+    paintDevice->rectangle(client, background, background);
+    paintDevice->rectangle(sheet, 0, 0xFFFFFF);
     XFORM transform{};
     GetWorldTransform(paintDevice->hdc, &transform);
+    const XFORM viewTransform = transform;
     // The transform adds its shift after scaling, so the origin has to be scaled too: 1000 at a
     // scale of 0.5 moves the page by 500. Adding to the existing shift keeps what the device has
     // already set.
@@ -117,6 +155,18 @@
     errno = 0;
     if (!SetWorldTransform(paintDevice->hdc, &transform))
         error.log("SetWorldTransform-Error in SPrintPreviewControl::onPaint()", errno);
-    if (document)
-        document->printPage(page, paintDevice);
+    if (!document)
+        return;
+    document->printPage(page, paintDevice);
+    // Without the view's own coordinates the strips could cover the page, so they are left out then.
+    errno = 0;
+    if (!SetWorldTransform(paintDevice->hdc, &viewTransform)) {
+        error.log("SetWorldTransform-Error after the page in SPrintPreviewControl::onPaint()", errno);
+        return;
+    }
+    // The document may leave a wide pen, with which the strips would reach into the page.
+    paintDevice->setPen(0, 1, PS_SOLID);
+    paintSurround(paintDevice, client, sheet, background);
+    // The strips' outlines run along the page's edge, so its frame is drawn again, without a fill.
+    paintDevice->rectangle(sheet, 0, -1);
 }
